The SQLite reopen test spells out the same two-key action twice, once to abandon it and once to commit it. If one copy drifts, the two halves no longer compare the same action. State the action in one place, and keep every existing check.

The test first stores 60 under MY_JEWEL, begins an action, writes 10 to MY_JEWEL and 7 to MY_RUNESTONE, and lets the store close before Commit. After reopening, it goes through the same Begin and the same two writes, this time followed by Commit. The comparison only means something if both halves perform the same action, yet at present that rests on two copies of three lines agreeing. The explanation of why Begin is asserted also sits beside the first copy alone, although a failed Begin would spoil the second half too.

I put the action in a local lambda next to open, called startAction. It calls Begin, returns false if that fails, and otherwise makes both writes and returns true. The asserts stay in the test body, because an ASSERT_TRUE inside a void lambda would return from the lambda only, and the test would carry on without an open action. Returning a bool keeps the stop where it is today, and a failure still points at the half that broke. A lambda is enough because the action belongs to this test. ResetRune is no substitute, since it goes through the static PlayerPrefs and not through a store that the test opens itself.

The values do not change. With Begin succeeding, the first half still has 60 stored and 10 and 7 pending when the store closes, so the reopened store must give 60 for MY_JEWEL and nothing for MY_RUNESTONE. The second half then writes 10 and 7 again and expects Commit to return true. If Begin returns false, the present lines stop at the assert before either write. The new lines skip both writes as well, and the assert on startAction stops the test.

Commit stays outside the lambda, because whether it is called is the one difference between the halves. The lambda takes a PrefsStore reference, as Begin and Set are both declared there. No new test case is needed, since the existing checks already pin down both outcomes.

@@ -193,23 +193,26 @@
     // Each call opens a new store on the same folder. The blocks below destroy one store before
     // the next opens, so values must come from the disk.
     auto open = [&] { return std::make_unique<SqlitePrefs>(SqlitePrefs::Options{.dataDir = folder.path()}); };
+    // Leaves the action open, so that Commit is the only difference between the blocks below. The
+    // result must be asserted: without an open action the two writes would be stored singly, and
+    // the check after reopening would prove nothing.
+    auto startAction = [](PrefsStore& prefs) {
+        if (!prefs.Begin()) return false;
+        prefs.Set("MY_JEWEL", 10);
+        prefs.Set("MY_RUNESTONE", 7);
+        return true;
+    };
     {
         auto prefs = open();
         prefs->Set("MY_JEWEL", 60);
-        // Asserted because without an open action the next two writes would be stored singly, and
-        // the check after reopening would prove nothing.
-        ASSERT_TRUE(prefs->Begin());
-        prefs->Set("MY_JEWEL", 10);
-        prefs->Set("MY_RUNESTONE", 7);
+        ASSERT_TRUE(startAction(*prefs));
         // Closed before Commit: as if the process had been killed mid-action.
     }
     {
         auto prefs = open();
         EXPECT_EQ(prefs->Get("MY_JEWEL"), PrefsStore::Value{60});
         EXPECT_EQ(prefs->Get("MY_RUNESTONE"), std::nullopt);
-        ASSERT_TRUE(prefs->Begin());
-        prefs->Set("MY_JEWEL", 10);
-        prefs->Set("MY_RUNESTONE", 7);
+        ASSERT_TRUE(startAction(*prefs));
         EXPECT_TRUE(prefs->Commit());
     }
     auto prefs = open();
